A script class keeps only the prototype of its last install. When two script contexts are alive, installing in the second takes the prototype away from the first. Objects made in the first context then get a prototype from the wrong realm, and once the second context ends the first can make no objects at all.

Let contexts live side by side. A new object should get the prototype made in the realm it is created in. When the context of the last install ends, the class should go back to the prototype of the most recently installed context still alive. With a single context, behaviour should stay as it is.

The record has one slot for a prototype, m_prototype. A successful install assigns a fresh JS::PersistentRootedObject to it, and that assignment destroys the root that was there before. With one script context at a time this is right. With two, the second install silently discards the prototype that the first context still depends on.

The loss has two consequences. The first is in newObject, which passes *m_prototype to JS_NewObjectWithGivenProto whatever realm cx is in. If the first context asks for an object after the second has installed, the object is created in the first realm with a prototype from the second. Its methods then come from another global, and if the two realms are in different compartments, SpiderMonkey does not allow the call at all.

The second consequence shows in releasePrototypes. It compares the global of the held prototype with the one that is going, and resets m_prototype on a match. The comparison protects the second context when the first ends, but nothing protects the first when the second ends. m_prototype becomes null, and newObject returns null in a context that is still running.

Take globals A and B, with a class installed in A and then in B. Today m_prototype holds B's prototype, and A's root is gone. newObject in A's realm uses B's prototype. After releasePrototypes(B), newObject in A returns null. Under the new code, newObject in A's realm finds A's prototype while both are alive. After releasePrototypes(B), A's prototype is back in m_prototype, so newObject in A still works.

The obvious home for several prototypes would be a container member in the class, but that means changing the class declaration, which other files include. The file already keeps its process-wide bookkeeping in a function-local static that is never destroyed, so I can put the superseded prototypes in a second list of the same form. m_prototype keeps its present meaning, the prototype of the newest install, and the list holds only what a later install in another global has displaced. With one context the list stays empty.

I considered making newObject rebuild a missing prototype on demand. That would need the constructor and the function tables, which install receives and does not keep. It would also produce a second prototype, distinct from the one that existing objects and the script's own constructor refer to. Keeping the original root is simpler and preserves identity.

Each entry in the list pairs the class record with the unique_ptr that owned the root. Moving the unique_ptr leaves the PersistentRootedObject at its address, so a handle taken from it before the second install stays valid, whereas today that install destroys the root under it. The list can also grow without disturbing the roots, because only the owning pointers move.

I do not want to store the global beside the prototype. A raw JSObject* kept in a static list is not traced, and a compacting collection may move the object it points to. Asking JS::GetNonCCWObjectGlobal of the rooted prototype gives the current address each time, and releasePrototypes already identifies a prototype's global that way. A small helper can hold this test with its null checks, so that install, newObject and releasePrototypes agree on it.

In install, the current prototype goes to the list only if it comes from a global other than the one being installed into. A repeated install in the same global replaces it, as it does now. The sequence A, B, A needs care: when A is installed again, its older prototype is still in the list and has to be dropped, or newObject could later choose a stale one. Removing any entry for this class and this global first leaves at most one prototype for each global. All of this belongs after the failure return, so that a failed JS_InitClass still changes nothing.

In newObject, the check for a missing prototype stays first. The current global then decides: if m_prototype was made there, it is used directly, which is the only path with one context. Otherwise the list is searched for this class and that global. If the current realm has no prototype for the class, I fall back to m_prototype, because that is what such a call gets today and I see no reason to turn it into a failure. The list should stay short, so a linear search is enough.

In releasePrototypes, the superseded entries of the departing global go first, and only then are the records visited. A record whose m_prototype belongs to that global takes back its newest remaining entry, or null when there is none. Since an install always displaces the newest prototype to the end of the list, searching from the back finds the most recent survivor. With A, B and C installed in that order, releasing C restores B, and releasing B then restores A. JXBaseScriptContext calls releasePrototypes with its own global, so the roots held longer should be dropped when their context goes. The destructor must also remove a record's entries, since they carry its address and own roots that would otherwise stay until their global is released.

The other accessors keep their contract. getPrototype has no context argument, so while two contexts are alive it should still answer with the last install, and JXNativeCall, which reads it, gets what it gets today. The difference a caller can notice there is that it is no longer null after the last context ends if an earlier one survives. The description also stays that of the last install; it is static data that probably does not differ between contexts.

Tests should install one class in two globals and check that newObject in each realm yields an object whose prototype is the one made there. They should release the second global and expect the first prototype back, then release the first and expect null. Releasing the first global first must leave the second's prototype in force. Two more cases are worth fixing in place: the A, B, A sequence, where A's objects must get the newer of its two prototypes, and destroying a record while it still has a superseded prototype.

@@ -1,8 +1,10 @@
 /*
  * Ties script class records to the engine and keeps a process-wide list of them for lookup. A
  * successful install makes the prototype, roots it and enters the record in the list; newObject
- * depends on that prototype. Releasing prototypes for a global leaves the records listed, so both
- * lookups still find a class that can make no objects until it is installed again.
+ * depends on that prototype. A class installed in several globals keeps one prototype for each, and
+ * newObject takes the one of the current realm. Releasing prototypes for a global leaves the
+ * records listed, so both lookups still find a class whose last prototype is gone, which can make
+ * no objects until it is installed again.
  */
 #include "JXScriptClass.h"
 
@@ -11,6 +13,9 @@
 #include <jsapi.h>
 
 #include <algorithm>
+#include <iterator>
+#include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -23,6 +28,55 @@
 {
     static auto* classes = new std::vector<JXScriptClass*>();
     return *classes;
+}
+
+// A prototype that a later install in another global displaced from its class record. The global
+// that made it is still alive and needs it.
+struct EarlierPrototype {
+    const JXScriptClass* scriptClass;
+    std::unique_ptr<JS::PersistentRootedObject> prototype;
+};
+
+// The displaced prototypes of all classes; those of one class are in the order of their installs.
+// Never destroyed, for the same reason as installedClasses.
+std::vector<EarlierPrototype>& earlierPrototypes()
+{
+    static auto* prototypes = new std::vector<EarlierPrototype>();
+    return *prototypes;
+}
+
+// The global is asked of the prototype each time, not stored beside it: a compacting collection
+// may move it.
+bool isMadeIn(const std::unique_ptr<JS::PersistentRootedObject>& prototype, JSObject* global)
+{
+    return prototype && prototype->get() && JS::GetNonCCWObjectGlobal(prototype->get()) == global;
+}
+
+// The displaced prototype that the class has for global, or null.
+JS::PersistentRootedObject* findEarlierPrototype(const JXScriptClass* scriptClass, JSObject* global)
+{
+    for (const EarlierPrototype& earlier : earlierPrototypes()) {
+        if (earlier.scriptClass == scriptClass && isMadeIn(earlier.prototype, global)) {
+            return earlier.prototype.get();
+        }
+    }
+    return nullptr;
+}
+
+// Removes the class's most recently displaced prototype from the list and returns it, or null.
+std::unique_ptr<JS::PersistentRootedObject> takeNewestEarlierPrototype(const JXScriptClass* scriptClass)
+{
+    auto& prototypes = earlierPrototypes();
+    const auto newest = std::find_if(prototypes.rbegin(), prototypes.rend(),
+                                     [scriptClass](const EarlierPrototype& earlier) {
+                                         return earlier.scriptClass == scriptClass;
+                                     });
+    if (newest == prototypes.rend()) {
+        return nullptr;
+    }
+    auto prototype = std::move(newest->prototype);
+    prototypes.erase(std::next(newest).base());
+    return prototype;
 }
 
 }  // namespace
@@ -43,6 +97,8 @@
 {
     auto& classes = installedClasses();
     classes.erase(std::remove(classes.begin(), classes.end(), this), classes.end());
+    std::erase_if(earlierPrototypes(),
+                  [this](const EarlierPrototype& earlier) { return earlier.scriptClass == this; });
 }
 
 JSObject* JXScriptClass::getPrototype() const { return m_prototype ? m_prototype->get() : nullptr; }
@@ -68,6 +124,14 @@
     if (!prototype) {
         return false;
     }
+    // One prototype for each global: an older one of this global goes, one of another global is
+    // kept for the context that still uses it.
+    std::erase_if(earlierPrototypes(), [this, &global](const EarlierPrototype& earlier) {
+        return earlier.scriptClass == this && isMadeIn(earlier.prototype, global);
+    });
+    if (getPrototype() && !isMadeIn(m_prototype, global)) {
+        earlierPrototypes().push_back({this, std::move(m_prototype)});
+    }
     m_prototype = std::make_unique<JS::PersistentRootedObject>(cx, prototype);
     m_description = &description;
     auto& classes = installedClasses();
@@ -80,11 +144,20 @@
 
 JSObject* JXScriptClass::newObject(JSContext* cx) const
 {
-    // Guards the dereference of m_prototype below, which is null before install and after release.
+    // Guards the dereference below: m_prototype is null before install and after the release of
+    // the last global that had a prototype.
     if (!getPrototype()) {
         return nullptr;
     }
-    JSObject* object = JS_NewObjectWithGivenProto(cx, &m_class, *m_prototype);
+    // m_prototype is that of the last install, which may have been in another context's realm.
+    JS::PersistentRootedObject* prototype = m_prototype.get();
+    JSObject* global = JS::CurrentGlobalOrNull(cx);
+    if (global && !isMadeIn(m_prototype, global)) {
+        if (JS::PersistentRootedObject* earlier = findEarlierPrototype(this, global)) {
+            prototype = earlier;
+        }
+    }
+    JSObject* object = JS_NewObjectWithGivenProto(cx, &m_class, *prototype);
     if (!object) {
         JS_ClearPendingException(cx);
     }
@@ -113,12 +186,14 @@
 
 void JXScriptClass::releasePrototypes(JSObject* global)
 {
+    std::erase_if(earlierPrototypes(),
+                  [global](const EarlierPrototype& earlier) { return isMadeIn(earlier.prototype, global); });
     for (JXScriptClass* scriptClass : installedClasses()) {
-        JSObject* prototype = scriptClass->getPrototype();
         // The global is compared because a class installed again in a second context holds that
-        // one's prototype, which must survive the first context's end.
-        if (prototype && JS::GetNonCCWObjectGlobal(prototype) == global) {
-            scriptClass->m_prototype.reset();
+        // one's prototype, which must survive the first context's end. When the second ends first,
+        // the class goes back to the prototype of the first.
+        if (isMadeIn(scriptClass->m_prototype, global)) {
+            scriptClass->m_prototype = takeNewestEarlierPrototype(scriptClass);
         }
     }
 }
